The progress line assumes that the terminal is wide enough for it. In a narrow window the text wraps, and each redraw then starts on the last wrapped row, so a long render leaves a trail of broken bars behind. When the `COLUMNS` environment variable gives the terminal's width, the meter should shorten its line to suit that width. The percentage matters most and should always stay. The bar comes next, then the time left, then the rate. Without a usable `COLUMNS` value the line should look as it does today, and `FormatProgress` should keep returning the full text.

`ProgressMeter::Update` writes a carriage return, the text from `FormatProgress`, and the sequence that erases the rest of the line. That redraws in place only while the text fits on one terminal row. Once the text wraps, `'\r'` goes back to the start of the last row it occupies, and the rows above keep what was written there. Each redraw then adds another piece of bar, and `Finish`, which starts with the same carriage return, probably clears only the last row.

The text is not short. `FormatProgress` always builds a 24-character bar inside two brackets, a five-character percentage and, once `done` and `elapsedSeconds` are both above zero, the rate and the time left. For 50 of 100 steps after 2.0 seconds, the rate is `25.0 steps/s` and the time left is `0:02 left`. With two spaces before each, the whole line has 56 characters. A split pane of 40 columns is an ordinary place to run a command, and there this line takes two rows.

The width has to come from somewhere. `ProgressMeter` holds a `std::ostream&`, which has no file descriptor to ask, so a terminal query would have to guess which device the stream ends at. `COLUMNS` is the conventional variable for this and `std::getenv` reads it with the standard library alone. It has a cost: many shells keep `COLUMNS` to themselves unless the user exports it, and an exported value does not follow a window that is resized during the render. I accept that, because the user decides when the limit applies and a stream that goes elsewhere is not measured against the wrong device.

`FormatProgress` itself should not read the environment. It is a function of its arguments, and the unit tests compare its result with exact strings. I therefore move the building of the text into `FitLine`, which takes the permitted number of columns. `FormatProgress` calls it with `kNoLimit`, and only `Update` passes the value from `LineColumns`. Having one function for both cases also avoids a second copy of the layout that could drift away from the first.

Cutting the finished string at the width would be simpler, but it removes the wrong end: the time left goes first, possibly in the middle of a number, while the bar keeps all 24 characters. The bar is the one part that can shrink and keep its meaning, so it gives way first, down to `kNarrowestBar`, which is 8. If it would have to be narrower than that, the rate goes. If that is still not enough, the time left goes too, and at last the bar itself. Keeping the time instead of the bar at that point would gain nothing: the percentage with `0:02 left` needs 16 characters, and the percentage with an 8-character bar needs 15.

The same 50 of 100 steps show the result. With `COLUMNS=50`, the bar shrinks to 17 characters, 8 `#` and 9 `-`, and the whole line has 49 characters. With `COLUMNS=40`, keeping the rate would leave 7 characters for the bar, so the rate goes and the bar gets 21, which makes a line of 39 characters. With `COLUMNS=20`, the line is `[######------]  50%`, 19 characters long. The present code writes all 56 characters in each of these cases.

These lengths are one less than `COLUMNS` on purpose. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives. The erase sequence that follows the text would then remove the character just drawn. Keeping one column free avoids this, and `LineColumns` can do the subtraction in one place.

A value that is not a positive whole number must not disturb the display. `std::from_chars` reports a failed conversion and an overflow, and comparing its end pointer with the end of the text rejects something like `80x`. Those values, zero, negative numbers and an unset variable all give `kNoLimit`. In the other direction, the percentage has five characters and I never cut it, so a `COLUMNS` below 6 still gets all five. A terminal that narrow is not worth a misleading fragment of a number.

With `kNoLimit`, the space left for the bar is far above `kBarWidth`, so `std::min` returns 24, no part is dropped, and the pieces are joined in their present order. `FormatProgress` therefore returns the same text as now. The comment about `done` staying within 0 and `total` still holds, because both string lengths still come from the fraction, but its example of 10 `#` and 14 `-` is true only of a full-width bar, so it has to say that. One small effect remains: a rate that gains a digit can push the line past a threshold between two redraws, and the layout then changes. The erase sequence clears whatever a shorter line leaves over.

A test should set `COLUMNS` to 50, 40, 20 and 12 and compare what the meter writes for one set of inputs, with 12 giving the percentage alone. It should also check that an unset variable, `0` and `80x` give the full text, and that `FormatProgress` ignores the variable. The existing meter test expects the full line for 10 of 100 steps at 1.1 seconds, which has 55 characters, so it holds while `COLUMNS` is unset or at least 56. Clearing the variable at the start of the meter tests would make them independent of the shell that runs them.

@@ -2,12 +2,18 @@
  * Turns step counts and elapsed time into a one-line text bar and redraws it in place on a stream.
  * FormatProgress only builds the text. ProgressMeter decides whether a call draws at all, and
  * keeps in shown_ and lastDrawn_ what stands on the line, so that Finish erases only a bar that
- * was drawn.
+ * was drawn. A line that wraps cannot be redrawn in place, since '\r' only returns to the start of
+ * its last row, so the meter shortens the line to the width that COLUMNS gives.
  */
 #include "cli/progress.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace cli {
 
@@ -16,6 +22,8 @@
 constexpr double kSilentSeconds = 1.0;
 constexpr double kRedrawSeconds = 0.2;
 constexpr int kBarWidth = 24;
+constexpr int kNarrowestBar = 8;  // a bar with less room than this gives way to other savings
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 std::string Rate(double stepsPerSecond, std::string_view what) {
     const char* unit = "";
@@ -48,26 +56,60 @@
     return text;
 }
 
+// The columns a line may take: one fewer than COLUMNS, because erasing to the end of the line
+// from a full row can take its last character too. No limit unless COLUMNS is a positive number.
+int LineColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return kNoLimit;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    return error == std::errc() && end == textEnd && columns > 0 ? columns - 1 : kNoLimit;
+}
+
+// The progress line, shortened to `columns` characters; the percentage always stays.
+std::string FitLine(std::int64_t done, std::int64_t total, double elapsedSeconds,
+                    std::string_view unit, int columns) {
+    // A total of 0 counts as finished and also avoids dividing by zero. `done` must stay within 0
+    // and total, since both string lengths below come from the fraction: at the full width, 0.45
+    // gives 10 '#' and 14 '-'.
+    const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100));
+    std::string rateText;
+    std::string leftText;
+    // Both values end up as divisors, so the rate and the time left wait until neither is zero.
+    if (done > 0 && elapsedSeconds > 0) {
+        const double rate = static_cast<double>(done) / elapsedSeconds;
+        rateText = "  " + Rate(rate, unit);
+        leftText = "  " + Duration(static_cast<double>(total - done) / rate) + " left";
+    }
+    // The bar shrinks first; when it would get too narrow, the rate goes, then the time left, and
+    // then the bar itself.
+    std::string tail = percent + rateText + leftText;
+    const auto barRoom = [&] { return columns - static_cast<int>(tail.size()) - 2; };
+    if (barRoom() < kNarrowestBar) {
+        tail = percent + leftText;
+    }
+    if (barRoom() < kNarrowestBar) {
+        tail = percent;
+    }
+    if (barRoom() < kNarrowestBar) {
+        return tail;
+    }
+    const int width = std::min(barRoom(), kBarWidth);
+    const int filled = static_cast<int>(fraction * width);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]" + tail;
+}
+
 }  // namespace
 
 std::string FormatProgress(std::int64_t done, std::int64_t total, double elapsedSeconds,
                            std::string_view unit) {
-    // A total of 0 counts as finished and also avoids dividing by zero. `done` must stay within 0
-    // and total, since both string lengths below come from the fraction: 0.45 gives 10 '#' and 14
-    // '-'.
-    const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string text = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
-    char percent[16];
-    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100));
-    text += percent;
-    // Both values end up as divisors, so the rate and the time left wait until neither is zero.
-    if (done > 0 && elapsedSeconds > 0) {
-        const double rate = static_cast<double>(done) / elapsedSeconds;
-        text += "  " + Rate(rate, unit) + "  " +
-                Duration(static_cast<double>(total - done) / rate) + " left";
-    }
-    return text;
+    return FitLine(done, total, elapsedSeconds, unit, kNoLimit);
 }
 
 void ProgressMeter::Update(std::int64_t done, std::int64_t total, double elapsedSeconds) {
@@ -77,7 +119,8 @@
     }
     // A bar that cannot be drawn is no reason to stop the render, so the stream's state is
     // not checked here.
-    out_ << '\r' << FormatProgress(done, total, elapsedSeconds, unit_) << "\x1b[K" << std::flush;
+    out_ << '\r' << FitLine(done, total, elapsedSeconds, unit_, LineColumns()) << "\x1b[K"
+         << std::flush;
     // Set only after a drawing; skipped calls leave lastDrawn_ alone, so the redraw interval runs
     // from the last bar drawn.
     shown_ = true;
